Colour libraries in the oldest form, the 72-byte records without a header, can only be read when their numbers are in the platform's own byte order. A library of this form saved in the opposite byte order is refused, although its colours are intact. Such files should open and give the same library as their native-order counterparts. Native-order files must read as they do now.

Read72 loads the whole file and takes `columns` and `rows` from record 0 with `Ctn_Ld32`, which always reads little-endian. It returns null unless both values lie between 1 and 255. A file in the opposite order fails that check. With 8 columns and 4 rows, the bytes at offset 4 are 00 00 00 08, which load as 0x08000000, or 134217728, so the library is refused before any colour is considered. A count of 200 loads as 0xC8000000, which is negative as an `int32_t`, and is refused by the lower bound instead.

This form has no magic number that could reveal the byte order, so the order has to come from the data. The range check already provides what I need. A number from 1 to 255 has a nonzero low byte, while the same number read in the wrong order has a low byte of 0 and so can never fall in that range. At most one order can therefore pass, and trying the native order first leaves every file accepted today on its present path. A flag from the caller would be worse, because `Ctn_ReadColorLibrary` takes only a path and its callers have no way to know the order.

I prefer to put the records into native order in the buffer rather than pass a `swapped` flag to every later load. The page scan right after the check loads the first number of each record after record 0, and the code that fills the cells probably loads the remaining numbers the same way, so both can stay as they are. The numbers are the four 32-bit values at the start of a record and the three floats at offset 60. The name at offset 16 and the colour at offset 56 are bytes and must not be swapped. I still have to check these offsets against the loads in the cell-filling code, because a missed code or float would give wrong colour values without any failure. `swap32_array` from the byte-order helpers does the exchange, and moving the range check into a small function lets both attempts apply the same limits.

Record 0 is swapped and checked alone first, so an unrelated file whose size happens to be a multiple of 72 is refused without swapping the rest of it. With the 8 by 4 example, the first check fails, the swap gives 8 and 4, and the other records are then swapped before the page scan, where a page number of 1 would otherwise load as 16777216. A file with 0 columns is still refused, since 0 is 0 in both orders, and so is one with 256, which becomes 65536 when swapped.

A test should write one small library in both orders, with a plain colour, one with a nonzero code and one with three nonzero floats, and expect equal columns, rows, flags, names and values. It should also pin that 0 and 256 columns are refused in either order.

@@ -152,7 +152,23 @@
     return ReadItems(in, swapped, size, lib->items.data(), n) ? std::move(lib) : nullptr;
 }
 
-// The oldest form: record 0 holds columns and rows, every other one a colour.
+// Columns and rows from record 0 of the oldest form; false when they are out of range.
+bool LoadGrid72(const uint8_t* rec, int32_t* columns, int32_t* rows) {
+    *columns = int32_t(Ctn_Ld32(rec + 4));
+    *rows = int32_t(Ctn_Ld32(rec + 8));
+    // The limit of 255 keeps columns and rows within the single bytes that the written header
+    // stores them in.
+    return *columns >= 1 && *rows >= 1 && *columns <= 255 && *rows <= 255;
+}
+
+// Reverses the numbers of a 72-byte record; the name at offset 16 and the colour at offset 56 are
+// bytes and stay as they are.
+void Swap72(uint8_t* rec) {
+    swap32_array(rec, 4);       // page, column, row and code
+    swap32_array(rec + 60, 3);  // the three floats
+}
+
+// The oldest form, in either byte order: record 0 holds columns and rows, every other one a colour.
 LibraryPtr Read72(Input& in) {
     // The file must be a non-empty whole number of 72-byte records.
     if (in.size == 0 || in.size % kRecord72) return nullptr;
@@ -162,10 +178,14 @@
     // again from the start.
     if (fseeko(in.fp, 0, SEEK_SET) != 0 || fread(all.data(), 1, all.size(), in.fp) != all.size())
         return nullptr;
-    const int32_t columns = int32_t(Ctn_Ld32(&all[4])), rows = int32_t(Ctn_Ld32(&all[8]));
-    // The limit of 255 keeps columns and rows within the single bytes that the written header
-    // stores them in.
-    if (columns < 1 || rows < 1 || columns > 255 || rows > 255) return nullptr;
+    int32_t columns = 0, rows = 0;
+    if (!LoadGrid72(all.data(), &columns, &rows)) {
+        // No magic tells the byte order, but 1 to 255 read in the wrong order has a low byte of 0,
+        // so at most one order gives a valid grid.
+        Swap72(all.data());
+        if (!LoadGrid72(all.data(), &columns, &rows)) return nullptr;
+        for (uint64_t r = 1; r < count; ++r) Swap72(&all[r * kRecord72]);
+    }
     int64_t pages = 0;
     for (uint64_t r = 1; r < count; ++r)
         pages = std::max<int64_t>(pages, int32_t(Ctn_Ld32(&all[r * kRecord72])));
